The letter-tracing run is checked by one long test that walks through eight frames, so a failure there does not say which stage of the activity broke. Some checks also fall short of their comments. The intro and the finished letter are said to have no guide dots, but only the green one is looked for. The second stroke is said to be still grey, but only the absence of green is checked. Nothing checks that the letter is untraced while the first dots wait. Please have each stage report under its own test name and close these gaps, keeping every present check.

TheFingerTracesBothStrokesAndTheLetterFinishes holds the whole visual story of the activity: the intro at frame 120, the waiting dots at 360, the trail at 480, "Finish1" at 600, the second stroke's dots at 720, its trail at 840, "Finish_Letter" at 960 and the next page at 1800. Nearly all its checks are EXPECT macros, so it does run to the end after a failure. The test's name, however, is the same whichever stage breaks, and the reader has to work back from a local variable such as finish1 to the part of the activity that is wrong.

Going through the checks beside their comments, I also find places where the code proves less than the comment says. The intro is described as the grey letter without its guide dots, in the plural, yet only kGreenDot is counted. The finished letter is described as gold and without dots, and again only kGreenDot is counted. At frame 720 the second stroke is described as still grey, yet the only check on the bumps is that kStrokeDone is absent there.

The red dot shows what this means in practice. Suppose the activity draws the red dot too early, so that it already lies at 190,213 in frame 120. Under the present lines, OnLetter(intro, kGreyLetter) can still exceed 3000 and OnLetter(intro, kGreenDot) is still 0, so the test passes. With both colours counted, OnLetter for kRedDot is above 0 and the intro's test fails with the words "red dot". The same holds if the red dot is left lying on the gold letter at frame 960.

The second stroke has a similar hole. If its grey picture disappears once the first stroke is done, frame 720 has no kStrokeDone pixels on the bumps, and the present check is satisfied by an empty area. Requiring some kGreyLetter pixels in the same region makes that case fail. I ask for more than 0 rather than a large count, because nothing here tells me how many grey pixels the bumps should have. The comment says the stroke is grey, and that is as much as I can rely on.

The waiting frame at 360 checks the two dots and nothing else. The finger starts down the stem at frame 440, according to the comment on frame 480, so at 360 the stem should not be lit up and the letter should carry no trail. Both are worth stating: a stroke that counts as finished before it is touched would otherwise go unnoticed until later frames, where a green stem is expected anyway.

I have to be careful about where I look for that green. The edge of a green dot blends with the grey letter beneath it, and some blended pixels could come close to kStrokeDone. For frame 360 I therefore use OnStem, whose region probably stops short of both dots, and not OnLetter, which would take them in. For the same reason I add no such check at frame 480, because the green dot then lies at 190,136, in the middle of the stem.

The trail check at 360 can cover the whole letter. Frame 600 already requires OnLetter(finish1, kTrail, 40) to be 0 over the same area with the same tolerance, so the popup's own pictures probably hold nothing that counts as trail. I do not add the trail check to frame 720, since its comment only speaks of the dots and the colours of the two strokes, and I have no firm statement of when the finger comes down again.

For the structure, I choose one test per stage. SCOPED_TRACE blocks inside the single test would also name the stage, but only in the failure text, while the list of failed tests would still show one name. A table of frame, region, colour and bound would be compact, but the reasons for each number now sit in comments beside the checks, and a table would push them away. Separate tests keep each comment directly above the frame it explains.

The fixture suits this. The host runs once in SetUpTestSuite and the sound test already shares that run, so more tests in the same process cost only the reading of their own frames. If the build registers each test as a separate process, every one would repeat the host run. That has to be checked, but the existing pair of tests would already pay that price.

Both tests now begin by asserting that sRun.status is 0. With several more tests that line would be repeated in each, so it moves into SetUp. A fatal failure there keeps the test body from running, which is the same protection as before: no frame is examined after a failed run, and the run's output is still printed.

The fixture's own Frame also deserves attention, since every stage goes through it. It formats the file name, reads the PNG, and falls back to a black 480 by 272 image after a failed expectation. The shared helper hostrun::frame does exactly this, given the output folder. Frame can hand sTitle + "/out" to it, and the only visible difference is that the failure text names "/frame-00120.png" without the "/out" in front. The snprintf call goes with it, so cstdio is no longer needed here.

Two small helpers cover what the stages share. One expects both waiting dots, taking the vertical positions of a stroke's start and end; the first stroke uses 56 and 213, the second 56 and 216, and the bound stays at more than 300 pixels for each dot. The other expects neither dot anywhere on the letter. A failure inside a helper points at the helper's line, so each test calls a helper only once and the test's name settles which frame was meant.

The two checks on the run's text need a home as well. "Load task file failed" belongs with the intro, because without its task the letter probably does not come in at all. "testpt: (" probably comes from testing the finger's position, so it goes with the first trail. Both conditions stay exactly as they are, as do all the existing pixel bounds.

I leave the gold colour alone in the earlier stages. It is tempting to require that no gold appears before frame 960, but nothing here says that the popup has no gold of its own in that area. The new expectations are thus limited to what the comments and the neighbouring checks already claim: no red dot in the intro or on the finished letter, grey bumps at 720, and an unlit stem without a trail at 360.

@@ -10,7 +10,6 @@
 
 #ifdef STORYBOOK_MODULE
 
-#include <cstdio>
 #include <string>
 
 namespace letter_tracing_run_test {
@@ -40,16 +39,10 @@
                                               "/out --frames 1800 --shot-every 120 --input " + kTrace);
     }
 
-    static Image Frame(int number)
-    {
-        char name[32];
-        snprintf(name, sizeof name, "/out/frame-%05d.png", number);
-        Image image;
-        EXPECT_TRUE(hostrun::readPng(sTitle + name, image)) << name;
-        if (image.rgba.empty())
-            image.rgba.assign(size_t(480) * 272 * 4, 0), image.width = 480, image.height = 272;
-        return image;
-    }
+    // The stages are looked at only when the run itself went well.
+    void SetUp() override { ASSERT_EQ(sRun.status, 0) << sRun.output; }
+
+    static Image Frame(int number) { return hostrun::frame(sTitle + "/out", number); }
 
     // Pixels of the colour in the box around a point.
     static int Around(const Image& image, int x, int y, int half, Rgb colour, int tolerance = 12)
@@ -74,63 +67,101 @@
         return hostrun::countNear(image, 220, 50, 290, 230, colour, 12);
     }
 
+    // The guide dots of a stroke that waits for the finger: the green one at
+    // its start, the red one at its end. Both strokes start and end at x 190.
+    static void ExpectDotsWait(const Image& image, int startY, int endY)
+    {
+        EXPECT_GT(Around(image, 190, startY, 14, kGreenDot), 300) << "green dot at 190," << startY;
+        EXPECT_GT(Around(image, 190, endY, 14, kRedDot), 300) << "red dot at 190," << endY;
+    }
+
+    // Neither guide dot anywhere on the letter.
+    static void ExpectNoDots(const Image& image)
+    {
+        EXPECT_EQ(OnLetter(image, kGreenDot), 0) << "green dot";
+        EXPECT_EQ(OnLetter(image, kRedDot), 0) << "red dot";
+    }
+
     static std::string sTitle;
     static hostrun::HostResult sRun;
 };
 std::string LetterTracingRun::sTitle;
 hostrun::HostResult LetterTracingRun::sRun;
 
-TEST_F(LetterTracingRun, TheFingerTracesBothStrokesAndTheLetterFinishes)
+// The intro: the grey letter without its guide dots.
+TEST_F(LetterTracingRun, TheLetterComesInWithoutItsDots)
 {
-    ASSERT_EQ(sRun.status, 0) << sRun.output;
-    EXPECT_NE(sRun.output.find("testpt: ("), std::string::npos);
     EXPECT_EQ(sRun.output.find("Load task file failed"), std::string::npos);
-
-    // The intro: the grey letter without its guide dots.
     const Image intro = Frame(120);
     EXPECT_GT(OnLetter(intro, kGreyLetter), 3000);
-    EXPECT_EQ(OnLetter(intro, kGreenDot), 0);
-    // Waiting: the green dot at the first stroke's top, the red one at its
-    // foot (the letter at 190,56).
+    ExpectNoDots(intro);
+}
+
+// Waiting: the green dot at the first stroke's top, the red one at its foot
+// (the letter at 190,56). The finger has not come down yet: the stem is not
+// lit up and no trail lies on the letter.
+TEST_F(LetterTracingRun, TheDotsWaitOnTheFirstStroke)
+{
     const Image waiting = Frame(360);
-    EXPECT_GT(Around(waiting, 190, 56, 14, kGreenDot), 300);
-    EXPECT_GT(Around(waiting, 190, 213, 14, kRedDot), 300);
+    ExpectDotsWait(waiting, 56, 213);
+    EXPECT_EQ(OnStem(waiting, kStrokeDone), 0);
+    EXPECT_EQ(OnLetter(waiting, kTrail, 40), 0);
+}
 
-    // Frame 480: the finger is at 190,136 (2 pixels a frame down from
-    // frame 440); the trail covers the stroke above it and the green dot
-    // lies over the trail's end.
+// Frame 480: the finger is at 190,136 (2 pixels a frame down from frame
+// 440); the trail covers the stroke above it and the green dot lies over the
+// trail's end.
+TEST_F(LetterTracingRun, TheTrailFollowsTheFingerDownTheStem)
+{
+    EXPECT_NE(sRun.output.find("testpt: ("), std::string::npos);
     const Image tracing = Frame(480);
     EXPECT_GT(hostrun::countNear(tracing, 180, 60, 200, 126, kTrail, 40), 400);
     EXPECT_EQ(hostrun::countNear(tracing, 180, 150, 200, 200, kTrail, 40), 0);
     EXPECT_GT(Around(tracing, 190, 136, 14, kGreenDot), 300);
     EXPECT_EQ(Around(tracing, 190, 56, 10, kGreenDot), 0);
+}
 
-    // The first stroke done: "Finish1" lights it up, the trail is gone.
+// The first stroke done: "Finish1" lights it up, the trail is gone.
+TEST_F(LetterTracingRun, TheFirstStrokeLightsUp)
+{
     const Image finish1 = Frame(600);
     EXPECT_GT(hostrun::countNear(finish1, 176, 40, 204, 230, kStrokeDone, 12), 2000);
     EXPECT_EQ(OnLetter(finish1, kTrail, 40), 0);
-    // Then the dots wait on the second stroke, which starts and ends where
-    // the first did; the first stays green, the second is still grey.
+}
+
+// Then the dots wait on the second stroke, which starts and ends where the
+// first did; the first stays green, the second is still grey.
+TEST_F(LetterTracingRun, TheDotsWaitOnTheSecondStroke)
+{
     const Image second = Frame(720);
+    ExpectDotsWait(second, 56, 216);
     EXPECT_GT(OnStem(second, kStrokeDone), 2000);
     EXPECT_EQ(OnBumps(second, kStrokeDone), 0);
-    EXPECT_GT(Around(second, 190, 56, 14, kGreenDot), 300);
-    EXPECT_GT(Around(second, 190, 216, 14, kRedDot), 300);
+    EXPECT_GT(OnBumps(second, kGreyLetter), 0);
+}
 
-    // Frame 840: along the bumps, the trail over the upper one.
+// Frame 840: along the bumps, the trail over the upper one.
+TEST_F(LetterTracingRun, TheTrailFollowsTheFingerAlongTheBumps)
+{
     const Image bumps = Frame(840);
     EXPECT_GT(hostrun::countNear(bumps, 220, 50, 270, 130, kTrail, 40), 600);
     EXPECT_GT(OnLetter(bumps, kGreenDot), 300);
     EXPECT_GT(OnStem(bumps, kStrokeDone), 1500);
+}
 
-    // The letter done: "Finish_Letter" turns it gold, without dots.
+// The letter done: "Finish_Letter" turns it gold, without dots.
+TEST_F(LetterTracingRun, TheFinishedLetterTurnsGold)
+{
     const Image done = Frame(960);
     EXPECT_GT(OnLetter(done, kGoldLetter), 8000);
-    EXPECT_EQ(OnLetter(done, kGreenDot), 0);
+    ExpectNoDots(done);
     EXPECT_EQ(OnLetter(done, kGreyLetter), 0);
+}
 
-    // The activity has ended, its popup is gone and the book has gone on
-    // along the reading path to shake and drag (its sky).
+// The activity has ended, its popup is gone and the book has gone on along
+// the reading path to shake and drag (its sky).
+TEST_F(LetterTracingRun, TheBookGoesOnAfterTheLetter)
+{
     const Image after = Frame(1800);
     EXPECT_EQ(OnLetter(after, kGoldLetter), 0);
     EXPECT_GT(hostrun::countNear(after, 0, 50, 40, 90, hostrun::Rgb{170, 210, 240}, 8), 1000);
@@ -142,7 +173,6 @@
 // cue plays.
 TEST_F(LetterTracingRun, ThePromptTheStrokeAndTheLetterAreHeard)
 {
-    ASSERT_EQ(sRun.status, 0) << sRun.output;
     hostrun::expectInOrder(sRun.output,
                            {"PlaySound: LT_Prompt", "PlaySound: LT_Stroke", "PlaySound: LT_Letter"});
     EXPECT_EQ(sRun.output.find("Can't find SoundCue"), std::string::npos) << sRun.output;
